After a click on Add, Clear, Launch or the impostor check box, the keyboard focus does not return to the word field, so the user has to click there before typing again. The same happens once a learning or a test has its outcome. Put the focus back in the word field at those moments whenever it accepts text, so that a series of words can be typed without interruption.

MessageReceived finishes with its switch. Once a case has run, or the default has passed the message to View::MessageReceived, nothing decides where the keyboard should be. A click on a button or check box probably takes the focus in this toolkit, since the controls are Qt widgets underneath. A field that is disabled while it has the focus loses it too, and enabling it later does not bring it back. In a trainer whose whole input is typed words, that costs an extra click per word for anyone who uses the mouse.

I want the rule in one place, after the switch, because it depends on which message was handled and on the state the handler left behind. The alternative is a MakeFocus call in each handler, but those have several early returns, for instance after a refusal, and each return would need its own call. SetButtonState is also a poor home: it probably runs on key presses as well, and its job is enabling controls. A small file-local function, LeadsBackToTyping, can name the messages after which a word is expected, so no declaration in the class is needed.

The messages are the three button commands, the impostor toggle, kLearnSent, kTestSent and kLearningFailed. Key messages stay out, since they already come from typing in the field. kServerRelaunched stays out as well, because ServerSend follows it with an outcome message, and that outcome is the right moment. The focus must move only when field_ is enabled: a test word waiting to be launched probably keeps the field shut, and focusing a disabled field serves nobody. I also test field_ for null, because the missing-control check lives in the handlers and the code after the switch runs even when they have returned early.

Take a mouse click on Add that sends MSG_ADD_PATTERN and leaves the field enabled. At present the focus stays wherever the click put it, and the next letters do not reach the field. With the new rule, LeadsBackToTyping gives true and MakeFocus(true) runs, so the next letter lands in the field. For MSG_LAUNCH_PROCESS with the field disabled, the function also gives true, but IsEnabled() is false and the focus is left alone. When kTestSent arrives later and its handler has opened the field, the focus goes there. For MSG_KEY_PRESSED the function gives false and the behaviour is as before.

One consequence is deliberate: somebody who reaches the impostor check box with Tab and toggles it with the space bar is also returned to the field. That suits the panel, because typing is the next step. A test should move the focus to another control, send each of the seven messages with the field left enabled, and expect the field to have the focus. It should also pin that a field left disabled is not focused, and that an unrelated message moves nothing.

@@ -39,6 +39,24 @@
   Alert(kAlertTitle, text, "OK", nullptr, nullptr, platform::gui::B_WIDTH_AS_USUAL,
         platform::gui::B_INFO_ALERT)
       .Go();
+}
+
+// Whether the user's next step after this message is to type a word. Key messages are left out, as
+// they come from the word field itself, and so is kServerRelaunched, because the outcome of the
+// send still follows it.
+bool LeadsBackToTyping(uint32_t what) {
+  switch (what) {
+    case typing::MSG_ADD_PATTERN:
+    case typing::MSG_CLEAR_PATTERN:
+    case typing::MSG_LAUNCH_PROCESS:
+    case typing::MSG_IMPOSTOR_TOGGLED:
+    case kLearnSent:
+    case kTestSent:
+    case kLearningFailed:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -186,6 +204,12 @@
     default:
       View::MessageReceived(message);
   }
+  // A click on a button or a check box, or a while spent disabled, takes the keyboard away from the
+  // word field. It is given back here, after the handler has settled whether the field is open: a
+  // field that is shut, as while a test word waits to be launched, is left alone. The handlers
+  // return early when a control is missing, so the pointer is checked here.
+  if (LeadsBackToTyping(message.what) && field_ != nullptr && field_->IsEnabled())
+    field_->MakeFocus(true);
 }
 
 void ClavView::RecordKeyEvent(const Message& message) {
